The sheet fuzzer never asks the program to draw versions of a sheet, and it never exports a single version by its code. Versions are covered only when the input bytes already spell out a valid versioned sheet, which random bytes seldom do. For a sheet of one problem, please have the fuzzer draw versions as well. It should check that they come out complete and correctly coded or are refused, that the result reads back unchanged, and that each version's exports hold to the same forms as the whole sheet's. A code the sheet lacks should give no printout.

The fuzzer takes a sheet that has been read, writes it back, exports it under the three key placements, and then tries New numbers on small sheets. The export loop always calls `PrintoutOf(sheet, {key, ""})`. An empty version means the whole sheet, with every version in turn, so the path that picks one version by its code is never taken. The opening comment promises nothing about versions either.

The gap matters because versions are a feature of their own. `WithVersions` draws a fresh copy of the problems for each version and codes the copies A, B and so on, and the result then goes to the file and to the writers. A parsed input can carry versions, but only if the fuzzer happens to assemble that structure in valid JSON. Calling `WithVersions` on a sheet that has already been read reaches the same state from a much simpler input.

The export checks are what I want to reuse. LaTeX must stay within printable ASCII plus line ends, each non-empty GIFT line must start with `::`, and GIFT and plain text must end every line with CR LF. Those rules hold just as well for one version as for the whole sheet. I therefore move the loop into `CheckExports`, which takes the version code as a parameter, and the parsed sheet passes the empty string as it does now. A second copy of the loop would work too, but the two copies could drift apart. The helper gains one assertion: when a code is given, the printout holds exactly one copy.

The draws need a bound. The existing comment says a problem may take 1,000 draws and allows New numbers on up to two problems, so 2,000 draws at most. Two versions of one problem can take up to 2,000 more. With New numbers before them, a one-problem sheet costs at most 3,000 draws. Allowing two problems would bring that to 6,000, so I keep versions to sheets of exactly one problem and use `MinVersions`, which is 2. That leaves out the order of problems within a version, which I accept for the sake of speed. An empty sheet is left out as well, since the headers do not settle what versions of nothing should be.

As with New numbers, the draw must give either a sheet or a non-empty refusal, never both and never neither. When there is a sheet, its own problems must equal the original ones and its seed must be the one passed in, because the function promises the same sheet with versions added and the seed kept. There must be two versions, each with one problem and with the code `VersionCode` gives for its position. The written file must parse back to an equal sheet.

Take an input of 200 bytes that reads as a sheet with one integer problem and no versions. Today its exports are built three times, once per key placement, always with an empty code. With the change those three remain. If the draw succeeds, the sheet with versions A and B and seed 200 is exported under the empty code, under A and under B, which makes nine more printouts. Asking for C must then give none. If the ranges cannot hold, the refusal text must be present and nothing further is exported.

A sheet with one text problem is worth following too. It has no numbers to draw, so both versions repeat it, and the checks still apply because they never require the versions to differ. A check that A and B have different numbers would be wrong here, and it could also fail for a very narrow range.

One limit remains. The versioned file holds the problem three times, so a text of several megabytes could push it past the 16 MB the reader accepts and trip the read-back check. Fuzz inputs are probably far smaller than that, but the length limit of the runs should be checked.

@@ -1,7 +1,8 @@
 // Any bytes as a worksheet file give a sheet or one refusal, never a crash; a sheet that
 // reads writes back to a file that reads to the same sheet. Its exports hold to their forms:
 // the LaTeX source is plain ASCII, every GIFT question one line. New numbers for a small
-// sheet give a sheet the reader takes back as it is, or a refusal.
+// sheet give a sheet the reader takes back as it is, or a refusal; so do versions of a
+// sheet of one problem, and each version exports by its code.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,22 @@
   return lines;
 }
 
+// The exports of `sheet` hold to their forms under every key placement: those of the one
+// version coded `version`, or of the whole sheet when it is empty.
+void CheckExports(const Worksheet& sheet, const std::string& version) {
+  for (const KeyPlacement key : {KeyPlacement::Separate, KeyPlacement::Embedded, KeyPlacement::None}) {
+    const std::optional<Printout> printout = PrintoutOf(sheet, {key, version});
+    Check(printout.has_value());
+    Check(version.empty() || printout->copies.size() == 1);
+    for (const char c : LatexText(*printout))
+      Check(c == '\r' || c == '\n' || (c >= ' ' && c <= '~'));
+    const std::string gift = GiftText(*printout);
+    for (const std::string_view line : LinesOf(gift)) Check(line.empty() || line.substr(0, 2) == "::");
+    const std::string plain = PlainText(*printout);
+    LinesOf(plain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +66,7 @@
   Check(again.sheet.has_value() && *again.sheet == sheet);
   Check(SheetJson(*again.sheet) == json);
 
-  for (const KeyPlacement key : {KeyPlacement::Separate, KeyPlacement::Embedded, KeyPlacement::None}) {
-    const std::optional<Printout> printout = PrintoutOf(sheet, {key, ""});
-    Check(printout.has_value());
-    for (const char c : LatexText(*printout))
-      Check(c == '\r' || c == '\n' || (c >= ' ' && c <= '~'));
-    const std::string gift = GiftText(*printout);
-    for (const std::string_view line : LinesOf(gift)) Check(line.empty() || line.substr(0, 2) == "::");
-    const std::string plain = PlainText(*printout);
-    LinesOf(plain);
-  }
+  CheckExports(sheet, "");
 
   // A problem may take its 1,000 draws: two keep an input within the time of one.
   if (sheet.problems.size() <= 2) {
@@ -69,5 +77,25 @@
       Check(renewed.sheet.has_value() && *renewed.sheet == *drawn.sheet);
     }
   }
+
+  // Every version may take the 1,000 draws again: two versions of one problem are enough.
+  if (sheet.problems.size() == 1) {
+    const SheetDraw drawn = WithVersions(sheet, MinVersions, size);
+    Check(drawn.sheet.has_value() != !drawn.refusal.empty());
+    if (drawn.sheet) {
+      const Worksheet& versioned = *drawn.sheet;
+      Check(versioned.problems == sheet.problems && versioned.seed == size);
+      Check(versioned.versions.size() == MinVersions);
+      const SheetRead reread = ParseSheet(SheetJson(versioned), "versions.tsheet");
+      Check(reread.sheet.has_value() && *reread.sheet == versioned);
+      CheckExports(versioned, "");
+      for (int v = 1; v <= MinVersions; ++v) {
+        const SheetVersion& version = versioned.versions[v - 1];
+        Check(version.code == VersionCode(v) && version.problems.size() == 1);
+        CheckExports(versioned, version.code);
+      }
+      Check(!PrintoutOf(versioned, {KeyPlacement::Separate, VersionCode(MinVersions + 1)}));
+    }
+  }
   return 0;
 }
